The delivery fault tests do not cover a fiscal sale that is already printing when a folder takes its response name. Cover that case: the sale must end up on paper once, be answered with its own receipt number once the name is free, and leave the driver able to serve the next sale. The test for a journal that cannot be saved should also show that the next sale runs normally after recovery.

The check just before the journal test counts "COMANDA NR. 12" on the paper, so it guards a text line against being printed twice. A fiscal sale deserves the same guard, because a second copy is a second registered sale. The dangerous moment is when the goods are already on the paper and the answer then has nowhere to go. If the driver took the missing answer for a sale that had not run, it would print the sale again.

The new test slows the simulator with "delay 100", waits until ARTICOL-BLOCAT is on the paper, and only then creates a folder named ERROR.TXT. The order matters: a folder that exists before the sale starts could simply keep it from starting, which is a different case. The delay leaves time for the folder to appear while the second article, the payment and the close are still to come. I prefer this to injecting a failing rename, because a folder needs neither strace nor any counting of calls.

While the name is taken, the test waits for "cannot write the response file", pauses, and expects ONLINE.TXT to be still there. At that point I allow at most one receipt with the article instead of demanding exactly one. What matters during the wait is that nothing is printed twice, and I do not want the test to depend on when the driver first reports the problem. Once the folder is gone, the checks become exact: the answer is "0 OK" with "BON FISCAL NR. 0001", and one fiscal receipt holds the article. A driver that printed the sale again would leave two such receipts and fail the count. The next sale, ARTICOL-NOU, must then get number 0002.

The journal test has a similar gap at its end. It checks that the held sale is answered with receipt 0002 and that one receipt holds ARTICOL-JURNAL, and there it stops. A driver that settled this sale but kept treating it as unfinished would still pass. With the new lines, a further file with ARTICOL-NOU goes through the same ONLINE.TXT name and must return "0 OK" and "BON FISCAL NR. 0003". If the recovered sale were closed again first, the new one would get a later number. Counting ARTICOL-JURNAL once more then shows whether the old sale came back.

I use a different article for the following sale in both places, so that each count on the paper refers to one sale only. DriverRig::Run fits here because it drops the file, waits for its response and returns the lines without their line ends, so both expectations compare plain lines. The new test does not restart the driver. It is about a running driver that recovers by itself, and a restart would make a failure harder to attribute.

@@ -102,6 +102,37 @@
   ASSERT_TRUE(response) << rig.DriverMessages();
   EXPECT_EQ(*response, "0 OK\r\nBON NEFISCAL NR. 0001\r\n");
   EXPECT_EQ(CountOf(rig.Ecr().Paper(), "COMANDA NR. 12"), 1) << rig.Ecr().Paper();
+}
+
+// A folder takes the response name while a sale is being printed: the sale waits for its
+// answer without being printed again, and the driver then goes on with the next one.
+TEST_F(DeliveryFaultsTest, ASaleWhoseAnswerCannotBeSavedIsPrintedOnceAndTheNextOneFollows) {
+  ASSERT_TRUE(rig.Start()) << rig.DriverMessages();
+  ASSERT_TRUE(rig.Ecr().Control("delay 100"));
+  ASSERT_TRUE(rig.Drop("ONLINE.TXT", ReceiptText(Sale("ARTICOL-BLOCAT"))));
+  ASSERT_TRUE(
+      WaitUntil([&] { return rig.Ecr().Paper().find("ARTICOL-BLOCAT") != std::string::npos; },
+                DriverRig::kAnswerMs));
+  ASSERT_EQ(mkdir(rig.PathOf("ERROR.TXT").c_str(), 0755), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return rig.DriverMessages().find("cannot write the response file") != std::string::npos;
+      },
+      DriverRig::kAnswerMs))
+      << rig.DriverMessages();
+  Pause(2500);
+  EXPECT_TRUE(PathExists(rig.PathOf("ONLINE.TXT")));
+  EXPECT_LE(FiscalReceiptsWith(rig.Ecr().Paper(), "ARTICOL-BLOCAT").size(), 1u)
+      << rig.Ecr().Paper();
+
+  ASSERT_EQ(rmdir(rig.PathOf("ERROR.TXT").c_str()), 0);
+  const std::optional<std::string> response = rig.AwaitResponse("ONLINE.TXT");
+  ASSERT_TRUE(response) << rig.DriverMessages();
+  EXPECT_EQ(*response, "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  EXPECT_EQ(rig.Run("ONLINE.TXT", Sale("ARTICOL-NOU")),
+            (std::vector<std::string>{"0 OK", "BON FISCAL NR. 0002"}));
+  EXPECT_EQ(FiscalReceiptsWith(rig.Ecr().Paper(), "ARTICOL-BLOCAT").size(), 1u)
+      << rig.Ecr().Paper();
 }
 
 // The journal's save before the close fails (as on a file system turned read-only): the
@@ -149,6 +180,12 @@
   const std::vector<std::string> receipts = FiscalReceiptsWith(rig.Ecr().Paper(), "ARTICOL-JURNAL");
   ASSERT_EQ(receipts.size(), 1u) << rig.Ecr().Paper();
   EXPECT_NE(receipts[0].find("BON FISCAL NR. 0002"), std::string::npos) << receipts[0];
+
+  // The held sale is over: the next file is a sale of its own.
+  EXPECT_EQ(rig.Run("ONLINE.TXT", Sale("ARTICOL-NOU")),
+            (std::vector<std::string>{"0 OK", "BON FISCAL NR. 0003"}));
+  EXPECT_EQ(FiscalReceiptsWith(rig.Ecr().Paper(), "ARTICOL-JURNAL").size(), 1u)
+      << rig.Ecr().Paper();
 }
 
 // Sets or clears the immutable attribute; false where the file system or user cannot.
